On displays with a scale factor of 2 or more, the pictures on the option cards look blurred. Each one is read at 220 × 146 pixels at most, and GTK then stretches it over several device pixels, while the text around it stays sharp. The faces are what the archer chooses by, so they should be as sharp as the display allows. They should also stay sharp when the window moves to a display with another scale factor. The cards keep their present size, displays at factor 1 show what they show today, and an unreadable picture still gets the placeholder icon and is logged once per run.

The blur comes from `immagineOpzione`. It asks `Gdk::Pixbuf::create_from_file` for a picture that fits inside `kLarghezzaImmagine` by `kAltezzaImmagine`, which is 220 by 146, and the card builder hands that pixbuf straight to a `Gtk::Image`. GTK sizes widgets in logical pixels and treats a plain pixbuf as having one picture pixel per logical pixel. The same two constants therefore serve both as the size of the box on screen and as the resolution of the picture, and the two sizes agree only at scale factor 1.

Take a picture file of 1200 × 800. Fitted into 220 × 146 with its aspect ratio kept, it becomes 219 × 146 pixels. On a display with scale factor 2 the picture covers 438 × 292 device pixels, so under the present code each picture pixel is spread over four device pixels. With the new code the same file is read into a 440 × 292 box, which gives 438 × 292 pixels, one for each device pixel. Its logical size is still 219 × 146, so the card does not grow.

Reading a larger pixbuf is not enough by itself. If I passed the 438 × 292 pixbuf to the image as it is, GTK would lay it out at 438 × 292 logical pixels and the cards would double in size. The picture has to carry its scale, and in GTK 3 a cairo surface does that. `gdk_cairo_surface_create_from_pixbuf` builds one for a given factor, and `gtk_image_set_from_surface` shows it at its logical size. I call these two C functions directly, which is why `gtk/gtk.h` joins the includes. The image takes its own reference to the surface, so the local one is released straight after.

At factor 1 I keep setting the pixbuf itself, exactly as now. A surface would look the same there, but the pixbuf path leaves the widget's contents unchanged on ordinary displays, including for any code that asks the image for its pixbuf. At factor 2 and above the image holds a surface, so `get_pixbuf` returns nothing there. That is the one difference a caller inspecting the widget could notice. The header offers the cards as buttons and says nothing about what their images store, so I accept it.

The factor is not fixed for the life of a card. A window can be dragged from a laptop panel to an external monitor, and the user can change the setting while the sheet is open. GTK announces both through the widget's `scale-factor` property. There is also an earlier moment to care about. The card builder creates the image before it is in any window, and at that point GTK can only answer with a monitor's factor, which may belong to another display. So the picture has to be checked again when the widget is realised, because entering a window does not reliably produce a property change.

That makes the picture a small widget with its own state: the relative path, the factor it was last drawn for, and one function that brings the two into line. I put it in a `Gtk::Image` subclass, `ImmagineCarta`, in the anonymous namespace. The alternative is to have the sheet listen for the factor and call `_mostraOpzioni` again, but that destroys every card and would take the keyboard focus with it just because a window moved. Replacing the picture inside the existing widget leaves the buttons and their handlers alone.

Always reading at a large fixed size, say three times the box, and letting GTK shrink the result is another way out. It would spend nine times the memory on displays at factor 1 and would soften the picture there, because the pixels would no longer match one to one. Reading for the factor in use costs more only where the extra pixels are visible. GTK 3 scale factors are whole numbers, so multiplying both constants by the factor leaves no rounding question.

The cache needs a second key. At present it maps the relative path to one pixbuf, and it also stores null results, so a missing file is tried and logged once per run. If I simply used path and factor together as the key, a missing file would be tried and logged again for each new factor. So each path gets a `LettureImmagine`, with one pixbuf per factor and an `illeggibile` mark that applies to the file as a whole. The lookup goes to the stored pixbufs first and to the mark second, so a picture already read at some factor stays available even if a later reading of the same file fails.

Failure has two cases. If the first reading fails, the card shows what it shows today: `image-missing-symbolic` at 50 pixels with the `tirella-nuovo-allen-mancante` class, in a box of the same requested size. That widget does not need to follow the scale factor, because GTK renders a named icon for the display by itself, so the constructor returns before it connects anything. If the first reading succeeds and a later one at another factor fails, for instance because the file has been removed meanwhile, the picture already shown stays in place. A slightly soft picture is more useful to the archer than a placeholder.

The update function returns at once when the factor equals the last one drawn. Realising the widget on the display it was built for therefore does no work, and repeated notifications cost one comparison. When the picture does change, its logical size is the same up to rounding and the size request stays at 220 × 146, so the layout of the cards does not move. The handlers are connected with `sigc::mem_fun` on the widget itself, so they are disconnected when the card is destroyed after a change of round.

The costs are modest. A 438 × 292 picture has four times the pixels of today's, and a session that meets two factors keeps both sets. The set of faces is small, so I do not evict anything. The decoding still happens on the main loop, as it does now, and moving to a new display triggers one more reading per picture shown. That is acceptable for files of this kind.

A test at factor 1 should find the pixbuf on a card's image no larger than 220 × 146, with the `tirella-nuovo-allen-immagine` class present. With a missing file it should find the placeholder class and one log line, even after the sheet is built a second time. Under a doubled `GDK_SCALE`, the image should hold a surface whose pixel width is twice its logical width, while its requested size is still 220 × 146.

Some comments have to follow. The opening description says that pictures come from a cache for the whole run, and it should now mention the scale factor. The comment on the cache describes null entries that will no longer exist. The constants deserve a line saying that they are logical pixels, since mixing the two units is what caused the blur in the first place.

@@ -2,11 +2,14 @@
  * Builds the content of a bottom sheet: a round picker above a flow box of option cards, each card
  * a picture and a title, rebuilt from opzioniPerGara whenever the chosen round changes. Clicking a
  * card runs _creaAllenamento, which creates the training for the chosen round and the card's code,
- * saves the archer's data, then closes the sheet and opens the detail page. Pictures come from a
- * cache that lasts for the whole run. The flow box subclass reports a height for the width it
- * really has, so the scrolled sheet is as tall as its rows of cards.
+ * saves the archer's data, then closes the sheet and opens the detail page. Pictures are read for
+ * the scale factor of the display they are on, follow it when it changes, and come from a cache
+ * that lasts for the whole run. The flow box subclass reports a height for the width it really
+ * has, so the scrolled sheet is as tall as its rows of cards.
  */
 #include "app/selezione_tipo_allenamento.h"
+
+#include <gtk/gtk.h>
 
 #include <map>
 
@@ -38,28 +41,86 @@
 flowbox.tirella-nuovo-allen-opzioni flowboxchild { padding: 0; }
 )";
 
+// The picture's box in logical pixels: a display with scale factor 2 shows it on 440 × 292 device
+// pixels.
 constexpr int kLarghezzaImmagine = 220;
 constexpr int kAltezzaImmagine = 146;
 
-// The face pictures, read and scaled once per program run; none when the file is missing.
-Glib::RefPtr<Gdk::Pixbuf> immagineOpzione(const std::string& relativo) {
-    // Keyed by the relative path, and null results are stored too, so a missing file is tried and
-    // logged only once per run.
-    static std::map<std::string, Glib::RefPtr<Gdk::Pixbuf>> cache;
-    if (auto it = cache.find(relativo); it != cache.end()) return it->second;
+// What was read of one picture file: a pixbuf for each scale factor met so far.
+struct LettureImmagine {
+    std::map<int, Glib::RefPtr<Gdk::Pixbuf>> perScala;
+    bool illeggibile = false;
+};
+
+// A face picture with the device pixels that a scale factor needs, read and scaled once per factor
+// and program run; none when the file is missing.
+Glib::RefPtr<Gdk::Pixbuf> immagineOpzione(const std::string& relativo, int scala) {
+    // Keyed by the relative path. A file that cannot be read is marked for all scale factors
+    // together, so it is tried and logged only once per run.
+    static std::map<std::string, LettureImmagine> cache;
+    LettureImmagine& letture = cache[relativo];
+    if (auto it = letture.perScala.find(scala); it != letture.perScala.end()) return it->second;
+    if (letture.illeggibile) return {};
     Glib::RefPtr<Gdk::Pixbuf> pb;
     // Without an engine view the relative path is used as it is.
     std::string percorso = EngineView::exists() ? EngineView::instance().assetPath(relativo) : relativo;
     try {
-        // The true argument keeps the aspect ratio, so the picture fits inside 220 × 146 and may
-        // be narrower or shorter than that box.
-        pb = Gdk::Pixbuf::create_from_file(percorso, kLarghezzaImmagine, kAltezzaImmagine, true);
+        // The true argument keeps the aspect ratio, so the picture fits inside the scaled box and
+        // may be narrower or shorter than it.
+        pb = Gdk::Pixbuf::create_from_file(percorso, kLarghezzaImmagine * scala, kAltezzaImmagine * scala, true);
     } catch (const Glib::Error& e) {
         log("Immagine visuale non leggibile: ", percorso, ": ", e.what());
     }
-    cache[relativo] = pb;
+    if (pb)
+        letture.perScala[scala] = pb;
+    else
+        letture.illeggibile = true;
     return pb;
 }
+
+// The picture of one card, drawn for the scale factor of its display and drawn again when that
+// factor changes. A picture that cannot be read gets a placeholder icon in a box of the same size,
+// so every card keeps the same layout.
+class ImmagineCarta : public Gtk::Image {
+public:
+    explicit ImmagineCarta(std::string relativo) : m_relativo(std::move(relativo)) {
+        set_size_request(kLarghezzaImmagine, kAltezzaImmagine);
+        _aggiorna();
+        if (m_scala == 0) {
+            set_from_icon_name("image-missing-symbolic", Gtk::ICON_SIZE_DIALOG);
+            set_pixel_size(50);
+            get_style_context()->add_class("tirella-nuovo-allen-mancante");
+            return; // GTK draws a named icon for the display's scale factor by itself
+        }
+        get_style_context()->add_class("tirella-nuovo-allen-immagine");
+        // Outside a window the scale factor is only GTK's guess, so it is checked again once the
+        // widget is realised in its real one.
+        signal_realize().connect(sigc::mem_fun(*this, &ImmagineCarta::_aggiorna));
+        property_scale_factor().signal_changed().connect(sigc::mem_fun(*this, &ImmagineCarta::_aggiorna));
+    }
+
+private:
+    void _aggiorna() {
+        const int scala = std::max(1, get_scale_factor());
+        if (scala == m_scala) return;
+        auto pb = immagineOpzione(m_relativo, scala);
+        // A file that has become unreadable since leaves the picture already shown.
+        if (!pb) return;
+        m_scala = scala;
+        if (scala == 1) {
+            set(pb);
+            return;
+        }
+        // A pixbuf counts as one pixel per logical pixel; a surface carries its scale factor, so
+        // the larger picture keeps the same size on screen.
+        cairo_surface_t* superficie = gdk_cairo_surface_create_from_pixbuf(pb->gobj(), scala, nullptr);
+        gtk_image_set_from_surface(gobj(), superficie);
+        cairo_surface_destroy(superficie); // the image holds its own reference
+    }
+
+    std::string m_relativo;
+    int m_scala = 0; // the factor of the picture shown; 0: none yet
+};
 
 } // namespace
 
@@ -169,20 +230,7 @@
         carta->get_style_context()->add_class("tirella-nuovo-allen-carta");
         accessibile(*carta, o.titolo);
         auto* colonna = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-        Gtk::Image* immagine;
-        // A picture that cannot be read gets a placeholder icon in a box of the same size, so
-        // every card keeps the same layout.
-        if (auto pb = immagineOpzione(o.immagine)) {
-            immagine = Gtk::make_managed<Gtk::Image>(pb);
-            immagine->get_style_context()->add_class("tirella-nuovo-allen-immagine");
-        } else {
-            immagine = Gtk::make_managed<Gtk::Image>();
-            immagine->set_from_icon_name("image-missing-symbolic", Gtk::ICON_SIZE_DIALOG);
-            immagine->set_pixel_size(50);
-            immagine->get_style_context()->add_class("tirella-nuovo-allen-mancante");
-        }
-        immagine->set_size_request(kLarghezzaImmagine, kAltezzaImmagine);
-        colonna->pack_start(*immagine, false, false);
+        colonna->pack_start(*Gtk::make_managed<ImmagineCarta>(o.immagine), false, false);
         auto* voce = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
         voce->get_style_context()->add_class("tirella-nuovo-allen-voce");
         auto* titolo = Gtk::make_managed<Gtk::Label>(o.titolo);
